The settings fuzz harness checks that values survive a save, but it never removes a key, so `TIniFile::Remove` goes untested. It also never checks what a change does to the rest of the file: if setting one value damaged another key, the damaged state would simply be saved, read back and accepted. Please have the harness exercise removal, both on a few keys that the input file held and on the value it sets itself. It should report a finding when a removed key is still there, or when setting or removing a key alters another key that it knows of.

The harness reads the input as Preferences.ini, checks that the result survives a save, then sets an e-mail and one more value taken from the input and checks a save again. All of this tests whether a `TIniFile` agrees with its own saved copy. It does not test whether the two `SetValue` calls did only what they were asked to do.

The cause lies in what `RoundTrip` compares. It takes the object it is given, saves it, reads the saved file back and compares the two for each pair in `APairs`. Both calls to `SetValue` have already happened when the second `RoundTrip` starts. Any harm they did to a neighbouring key is therefore on both sides of the comparison, and the two sides agree.

A small input shows this. Take a file with the header `[user]` and the lines `name=abc` and `score=7`, and suppose that `SetValue` dropped the last entry of a section whenever it added a new one. Setting `email` would then lose `score`. Under the present lines `ini` has no `score`, the file read back has none either, and nothing is reported. The e-mail and the name are both correct, so the last checks pass as well.

The second gap is simpler. `TIniFile` declares `Remove` beside `SetValue`, and the harness calls only `SetValue`. A removal that left the key in place, took away the wrong one or produced a file that no longer reads cleanly would go unnoticed here.

For the first gap I compare the object with a copy taken just before the change. `TIniFile` is a plain value made of lists, so copying it is cheap and needs nothing new from the class. `CheckOthers` walks the known pairs, skips the one that was meant to change and reports any other pair whose value differs. With the example above, the finding comes when the removed keys are put back and says that `[user] name` went from `"abc"` to `(none)` after `[user] score`, which names both the victim and the change that caused it.

The alternative is a separate model of the file, a map of expected values kept in step with each operation. That would mean deciding in the harness what the reader makes of odd lines, which is the very thing under test. Asking the object itself before and after a change avoids that second opinion, and it uses the list of pairs that already exists.

`SetChecked` and `RemoveChecked` wrap the two operations, so that each change is checked at once. Checking after every step matters more than checking once at the end: if several changes were made before a comparison, the finding could not say which of them did the harm. `SetChecked` also expects the new value to be readable straight away. That asks for nothing new, because the present checks already require the value after a save and require the save to change nothing.

The comparison treats pairs as different when their names differ in any way, including letter case. I take this to be safe because the harness already expects the e-mail under `user` to keep its own value when a different pair is set. I also append the pair taken from the input to `pairs` before the first change rather than after the second. This way, setting the e-mail is checked against that pair too.

For removal on real content, `RemoveAndPutBack` works on a copy of the file as read. It removes up to four pairs that hold a value, checking each removal, then saves the result and reads it back. After that it sets the same keys to the values they had and runs the full `RoundTrip`. For the example file it removes `name` and then `score`, sees both absent before and after a save, and puts back `abc` and `7`. If the file held none of the known pairs, the function returns early and spends no file access.

The limit of four is about speed. Every change compares all known pairs, and each comparison looks a value up twice, so removing every key of a large input would make the cost grow steeply. Four removals followed by four sets still cover neighbours within a section, and the fuzzer varies which keys come first. I keep the number in `MaxRemovals`, so it is easy to raise for a longer run.

Saving after a removal needs some care. `RoundTrip` also demands that the file read back saves to exactly the same bytes. A section that has just lost its last key is a new situation for that demand: whether an empty section is still written is for `TIniFile` to decide, and the harness has no ground to insist on either answer. I therefore split the part that saves, reads and compares values into `SaveAndRead`, and use that alone after removals. `RoundTrip` calls it and then makes the byte comparison, so its present callers get every check they get today.

The second removal comes at the very end and takes away the pair set from the input, whose value may hold anything a player can type. Because `ini` has already been through its checks by then, this cannot disturb them; `again` is a separate object. If the input names `[user] email` as its pair, the second set replaces the e-mail and the final removal takes that key away, which is also correct, since the changed pair is the one left out of the comparison.

One point still has to be checked against the implementation: a file that repeats a key within a section. The harness expects `Value` to give nothing once `Remove` has been called for that key. I think this is the only sensible reading of the declaration, because a settings key that reappears with an older value after removal would be a fault worth finding. If `TIniFile` folds repeated keys together while reading, as it probably does, the case does not even arise.

Useful seeds for the corpus are a section with two or more keys, a section with a single key, keys above any header, and an input with two tabs that names an existing key. Together they cover removal from the front of a section, a section left empty, the nameless section, and replacing rather than adding. The comment at the head of the harness also has to state the new promises, because it is where a reader learns what a finding means.

@@ -1,7 +1,8 @@
 // The settings file reader: any bytes as Preferences.ini. Whatever the reader keeps must
 // survive a save: the written file reads back without damaged lines, with the same value for
 // every section and key, and writes again to the same bytes. Values set from the input (a
-// player's name can hold anything) must survive a save as well.
+// player's name can hold anything) must survive a save as well. Setting or removing one key must
+// leave the others as they were, and a removed key must be gone, before a save and after it.
 
 #include "core/Error.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// How many keys of the file are removed for one input. Every change is checked against all known
+// pairs, so removing each key of a large file would cost too much.
+constexpr qsizetype MaxRemovals = 4;
 
 QString Shown(const std::optional<QString> &AValue)
 {
@@ -68,7 +73,7 @@
 }
 
 // Saves AIni, reads the saved file back and checks it against AIni for the given pairs.
-TIniFile RoundTrip(const TIniFile &AIni, const QList<std::pair<QString, QString>> &APairs)
+TIniFile SaveAndRead(const TIniFile &AIni, const QList<std::pair<QString, QString>> &APairs)
 {
     const QByteArray saved = AIni.ToBytes();
     const TIniFile again = ReadBytes(QStringLiteral("saved.ini"), saved);
@@ -82,9 +87,79 @@
                     QStringLiteral("[%1] %2: %3 became %4")
                         .arg(section, key, Shown(before), Shown(after)));
     }
+    return again;
+}
+
+// The same, and the file read back must also save to the same bytes.
+TIniFile RoundTrip(const TIniFile &AIni, const QList<std::pair<QString, QString>> &APairs)
+{
+    const QByteArray saved = AIni.ToBytes();
+    const TIniFile again = SaveAndRead(AIni, APairs);
     if (again.ToBytes() != saved)
         Finding("a saved file saves differently", QString::fromUtf8(saved));
     return again;
+}
+
+// Checks that a change to one key, ASection and AKey, left all other pairs as they were.
+void CheckOthers(const char *AWhat, const TIniFile &ABefore, const TIniFile &AAfter,
+                 const QString &ASection, const QString &AKey,
+                 const QList<std::pair<QString, QString>> &APairs)
+{
+    for (const auto &[section, key] : APairs) {
+        if (section == ASection && key == AKey)
+            continue;
+        const std::optional<QString> before = ABefore.Value(section, key);
+        const std::optional<QString> after = AAfter.Value(section, key);
+        if (before != after)
+            Finding(AWhat, QStringLiteral("[%1] %2: %3 became %4 after [%5] %6")
+                               .arg(section, key, Shown(before), Shown(after), ASection, AKey));
+    }
+}
+
+// Sets a value: it must be there at once, and nothing else may change.
+void SetChecked(TIniFile &AIni, const QString &ASection, const QString &AKey,
+                const QString &AValue, const QList<std::pair<QString, QString>> &APairs)
+{
+    const TIniFile before = AIni;
+    AIni.SetValue(ASection, AKey, AValue);
+    if (AIni.Value(ASection, AKey) != AValue)
+        Finding("a set value is not there",
+                QStringLiteral("[%1] %2: %3").arg(ASection, AKey, AValue));
+    CheckOthers("setting a value changed another", before, AIni, ASection, AKey, APairs);
+}
+
+// Removes a key: it must be gone at once, and nothing else may change.
+void RemoveChecked(TIniFile &AIni, const QString &ASection, const QString &AKey,
+                   const QList<std::pair<QString, QString>> &APairs)
+{
+    const TIniFile before = AIni;
+    AIni.Remove(ASection, AKey);
+    if (const std::optional<QString> left = AIni.Value(ASection, AKey))
+        Finding("a removed key is still there",
+                QStringLiteral("[%1] %2: %3").arg(ASection, AKey, *left));
+    CheckOthers("removing a key changed another", before, AIni, ASection, AKey, APairs);
+}
+
+// Removes the first few keys AIni holds, saves, then puts them back with the values they had.
+void RemoveAndPutBack(const TIniFile &AIni, const QList<std::pair<QString, QString>> &APairs)
+{
+    TIniFile ini = AIni;
+    QList<std::pair<QString, QString>> removed;
+    for (const auto &[section, key] : APairs) {
+        if (removed.size() == MaxRemovals)
+            break;
+        if (!ini.Value(section, key))
+            continue;
+        RemoveChecked(ini, section, key, APairs);
+        removed.append({section, key});
+    }
+    if (removed.isEmpty())
+        return;
+    // Values only: whether a section left without keys is written is up to TIniFile.
+    SaveAndRead(ini, APairs);
+    for (const auto &[section, key] : removed)
+        SetChecked(ini, section, key, *AIni.Value(section, key), APairs);
+    RoundTrip(ini, APairs);
 }
 
 // A section or key name the game could use: letters, digits and a few marks, no blanks at the
@@ -112,6 +187,7 @@
 
     TIniFile ini = ReadBytes(QStringLiteral("Preferences.ini"), input);
     RoundTrip(ini, pairs);
+    RemoveAndPutBack(ini, pairs);
 
     // Values as a player types them: the input cut at tabs into a section, a key and the value
     // (or, with fewer tabs, a value for the game's own user name); the last piece is an e-mail.
@@ -127,9 +203,9 @@
     if (key.isEmpty())
         key = QStringLiteral("name");
     const QString email = parts.last();
-    ini.SetValue(QStringLiteral("user"), QStringLiteral("email"), email);
-    ini.SetValue(section, key, value);
     pairs.append({section, key});
+    SetChecked(ini, QStringLiteral("user"), QStringLiteral("email"), email, pairs);
+    SetChecked(ini, section, key, value, pairs);
     const TIniFile again = RoundTrip(ini, pairs);
     if (again.Value(section, key) != value)
         Finding("a set value did not survive a save",
@@ -138,5 +214,8 @@
         if (again.Value(QStringLiteral("user"), QStringLiteral("email")) != email)
             Finding("a set e-mail did not survive a save", email);
     }
+    // The value set last is taken away again.
+    RemoveChecked(ini, section, key, pairs);
+    SaveAndRead(ini, pairs);
     return 0;
 }
